The device page tests leave some Setup inputs unchecked: an address one below the broadcast address, a blank field between filled ones, and a search that found no devices. Please cover these, so that a regression in accepting or refusing them is noticed.

The typed addresses in the present data sit far from the limit on the accepting side. The row with four fields of 255 expects a refusal, and the accepted rows near it are 0.0.0.0, 192.168.0.0 and 0.0.0.7. If the page refused 255.255.255.254 as well, for example because it compared just the first three fields, these rows would still pass. The blank fields in the accepted rows are also either all after the filled ones or all before them, so a blank with a number on both sides is not exercised.

I add two rows beside the existing ones, because the columns already express what is needed. The fields 255, 255, 255 and 254 should give 255.255.255.254 with no message, since the page's address check excludes only 255.255.255.255. The fields 10, blank, 0 and 9 should give 10.0.0.9, since the address control reads a blank field as 0. At present neither input is tried, so a wrong refusal or a shifted field would go unnoticed.

List mode with an empty list is a different situation from a list whose rows are all unticked. It does not fit the same table well: that test probably sets up a device and unticks its row first, so a row for this case would need another column and a condition. A short slot of its own is clearer. It clears the fake search's devices, builds the page and confirms that the list has 0 rows before it validates.

The slot also puts 10.255.255.1 into SelectionTable before validating. A refusal that left this entry behind could let a later step act on a device that the user can no longer see. The slot therefore pins down a result of 0, one recorded message reading "Please select devices." and an empty table. I expect the page to satisfy all of this already, so the change is confined to test coverage.

@@ -216,6 +216,10 @@
         QTest::newRow("broadcast refused")
             << true << QStringList {"255", "255", "255", "255"} << "Please input valid IP address." << QString();
         QTest::newRow("zero accepted") << true << QStringList {"0", "0", "0", "0"} << QString() << "0.0.0.0";
+        // Only 255.255.255.255 itself is refused, not its neighbour.
+        QTest::newRow("one below broadcast")
+            << true << QStringList {"255", "255", "255", "254"} << QString() << "255.255.255.254";
+        QTest::newRow("blank middle field") << true << QStringList {"10", "", "0", "9"} << QString() << "10.0.0.9";
         QTest::newRow("two fields") << true << QStringList {"192", "168", "", ""} << QString() << "192.168.0.0";
         QTest::newRow("last field alone") << true << QStringList {"", "", "", "7"} << QString() << "0.0.0.7";
     }
@@ -253,6 +257,21 @@
             QCOMPARE(shown[0].text, message);
             QVERIFY(m_session.SelectionTable.empty());
         }
+    }
+
+    // A search that found nothing leaves no row to tick: Setup is refused
+    // with the list's message, and an older selection does not survive.
+    void setupIsRefusedWhenNoDeviceWasFound()
+    {
+        m_search.devices.clear();
+        InstallPage* page = MakeDevicePage();
+        QCOMPARE(Ctl<CPrinterListView>(page, kDeviceList)->GetItemCount(), 0);
+        m_session.SelectionTable[*Ipv4Address::Parse("10.255.255.1")] = {};  // a stale selection
+        QCOMPARE(page->ValidatePage(), 0);
+        const auto shown = MessageBox::TakeRecorded();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("Please select devices."));
+        QVERIFY(m_session.SelectionTable.empty());
     }
 
     void tickedRowsGiveTheirOwnCredentials()
